The preview benchmark picks its scenario with a bare number, 0, 1 or 2. The body of BM_PreviewShade compares against 1 and 2 in several separate places, and the reader has to go back to the comment above the function to learn which slider each number means. The choice of the shared texture memo is also packed into one nested conditional expression. Make the scenarios readable by name where they are tested, and make the memo choice easy to follow. The argument values, the labels and the work measured must stay the same, so that results remain comparable.

BM_PreviewShade reads its scenario with state.range(2) into an int64_t called drag, and from then on the meaning lives only in the comment above the function. The loop compares drag with 1 and 2 to decide which setting moves, the memo selection compares it with 2, the cache selection compares it with 1, and the label compares it with both again. None of these comparisons says halo or smear, so a reader matches numbers to prose each time. A swapped 1 and 2 would still compile and run, and the benchmark would quietly measure the wrong thing.

The second awkward spot is the initialiser of shared. It is a conditional expression whose else branch is another conditional, and the condition of that inner one is a call to cover_disc_area, which fills texture as a side effect. So one expression chooses between two memo sources, performs the covering, and handles the failure of the covering. The three outcomes are the kept memo, the address of texture, and nullptr, and they are hard to pick out at a glance.

I give the three scenarios a scoped enumeration, Drag, with the enumerators fresh, halo and smear fixed at 0, 1 and 2. The explanations in the present comment move onto the enumerators they describe, so the name, the number and the reason sit together. A scoped enumeration suits this better than three integer constants, because drag can then no longer be compared with a bare number by accident. I fix the underlying type to int64_t, the type drag already has, so the conversion from state.range(2) loses nothing.

Two booleans, such as one for the kept surface and one for the kept values, would be an alternative. They would allow a combination in which both are set, which is not one of the scenarios, and they would still have to be derived from the number. Splitting the benchmark into three functions would repeat the setup and change the benchmark names, which would make earlier results harder to compare. One function with a named scenario keeps the structure that is there.

For the memo choice I start shared at nullptr and use an if with an else if. With Drag::smear it takes whatever surface.cover returns, including a nullptr. In the other scenarios cover_disc_area runs, and shared points to texture only when that call returns true. As today, exactly one of the two cover calls happens per iteration, with the same arguments, and texture is still declared in the loop body before either, so it outlives the jobs that read it. The work inside the timed loop is therefore the same apart from how the branch is spelled.

Take the argument value 1. Today drag == 1 switches p.halo_brightness between 99 and 98, the memo comes from cover_disc_area, cache.prepare decides whether kept is &cache, and the label ends in " drag". With the enumeration the value becomes Drag::halo and takes the same branch at every one of those points. For the value 2, the smear alternates between its starting value and one less, shared comes from surface.cover, kept is nullptr because the comparison fails before cache.prepare is called, and the label ends in " smear drag".

The value 0 moves no setting, covers a new texture each iteration and adds nothing to the label, and Drag::fresh does the same because it matches neither comparison. A number outside the three, such as 3, behaves like 0 today. It still does, since an enumeration with a fixed underlying type can hold it and it too fails both comparisons. I see no reason to reject such a value as part of this cleanup.

The registration of the benchmark can keep passing plain numbers, because the enumerators carry those same values explicitly. That matters because the argument values are probably part of the reported benchmark names. There is no result here for a unit test to pin down. What is worth checking is that the benchmark builds without warnings, and that each scenario reports the same name and label as before.

@@ -44,14 +44,23 @@
     TextureCache* cache_;
 };
 
-// drag 0: every texture value is new, as after a new seed or a step of the surface's detail.
-// drag 1: a slider that leaves the surface alone (the halo's brightness) moves between
-// renders, and the texture values are kept from one to the next, as the dialog keeps them.
-// drag 2: the smear moves: every smear walk is new, but the surface the walks read is kept
-// from one render to the next, as the dialog keeps it.
+// What moves between the renders of a run, and what is kept from one to the next. The numbers
+// are the values of the benchmark's drag argument.
+enum class Drag : int64_t {
+    // Every texture value is new, as after a new seed or a step of the surface's detail.
+    fresh = 0,
+    // A slider that leaves the surface alone (the halo's brightness) moves between renders, and
+    // the texture values are kept from one to the next, as the dialog keeps them.
+    halo = 1,
+    // The smear moves: every smear walk is new, but the surface the walks read is kept from one
+    // render to the next, as the dialog keeps it.
+    smear = 2,
+};
+
+// One preview prepared and shaded per iteration; the third argument is a Drag.
 void BM_PreviewShade(benchmark::State& state) {
     const bool fit = state.range(0) == 1;
-    const int64_t drag = state.range(2);
+    const Drag drag = Drag(state.range(2));
     ParameterRecord p{};
     init_record(p);
     const PixelRect image{0, 0, kImageHeight, kImageWidth};
@@ -84,9 +93,9 @@
     options.memory = &job_memory;
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
-        if (drag == 1) {
+        if (drag == Drag::halo) {
             p.halo_brightness = p.halo_brightness == 99 ? 98 : 99; // the default and one less
-        } else if (drag == 2) {
+        } else if (drag == Drag::smear) {
             p.sun_smear = p.sun_smear == smear ? smear - 1 : smear;
         }
         if (prepare_sun(p, g, *tables) != 0) {
@@ -95,11 +104,14 @@
         }
         // As the render flow does: one memo of texture values for the whole area.
         TextureMemo texture;
-        const TextureMemo* shared = drag == 2 ? surface.cover(*tables, p, area, &pages)
-                                    : cover_disc_area(*tables, p, area, texture, &pages) ? &texture
-                                                                                         : nullptr;
+        const TextureMemo* shared = nullptr;
+        if (drag == Drag::smear) {
+            shared = surface.cover(*tables, p, area, &pages);
+        } else if (cover_disc_area(*tables, p, area, texture, &pages)) {
+            shared = &texture;
+        }
         TextureCache* kept =
-            drag == 1 && cache.prepare(texture_key(*tables, p), area) ? &cache : nullptr;
+            drag == Drag::halo && cache.prepare(texture_key(*tables, p), area) ? &cache : nullptr;
         ShadeJobs jobs(*tables, p, shared, &pages, kept);
         run_jobs(kJobKindSun, make_plan(TilingKind::tiles, area), jobs, options);
     }
@@ -107,9 +119,9 @@
     state.counters["all_cpu_ms"] = benchmark::Counter((process_cpu_seconds() - cpu_before) * 1e3,
                                                       benchmark::Counter::kAvgIterations);
     state.SetLabel((fit ? "fit level " + std::to_string(level.level) : std::string("100%")) +
-                   (drag == 1   ? " drag"
-                    : drag == 2 ? " smear drag"
-                                : ""));
+                   (drag == Drag::halo    ? " drag"
+                    : drag == Drag::smear ? " smear drag"
+                                          : ""));
 }
 
 } // namespace
